When the exact AR estimate ends in `kFailed`, nothing tells you why. A likelihood that cannot be evaluated, same-sign end slopes in a non-interactive run and an abandoned iteration limit all look the same. An AR(2) search that gives up without finding a better point even passes for a converged one.

Please make the exact AR(1) and AR(2) searches explain themselves on standard error when the environment variable `QORV_AR_TRACE` is set and not empty: their progress, why they stop, and the cause of each `kFailed`. Without the variable there should be no output, and estimates and outcomes must stay as they are either way.

The exact AR estimator reports a failed search with one value, `ErrorModelOutcome::kFailed`, and several different events lead to it. In `ar1_search`, the `slope` lambda returns false when `ARMALOGLIK` fails or when `ESTIMLIMITS` fails, and a single condition joined by `||` covers both. The same function also returns false when the slopes at the two ends have the same sign and the run is not interactive. `go_on` adds the iteration limit as a further cause, and `search_exact_ar` returns `kFailed` itself when the final likelihood cannot be evaluated.

Each of these calls for a different response. Same-sign slopes mean that there is no bracketed root, so an interactive run would accept an end point. A failing `ARMALOGLIK` means either a point outside the stationarity triangle or a singular transformed regression. An exhausted limit may only need a handler that raises it. At present I would need a debugger to tell these apart.

There is also a quieter case in `ar2_search`. The statement `if (settled || !moved) return true;` treats two endings alike. In one, the last accepted move is smaller than `kStepTolerance`; in the other, none of the 51 trial points raises the likelihood. The second ending can be legitimate at a maximum, but it can also mean that the scoring direction is poor or that the candidates keep falling outside the triangle. The caller gets true in both cases, and I want to see which one happened without changing that result.

Standard error is the right place for this information. The header says that these estimators show no message of their own and that the caller shows the message for a failure, so a dialogue or a notice from here would break that contract. Finer values in `ErrorModelOutcome` would need a change to the header and probably to whatever turns outcomes into messages. An optional developer trace leaves the contract alone, because by default the estimators stay as silent as they are now.

I make the trace opt-in through `QORV_AR_TRACE`, which counts as on when it is set and not empty. `trace` checks the variable at each call instead of caching the answer, so a test can switch the trace on and off within one process. The extra `std::getenv` calls should cost little beside the likelihood evaluations that surround them. The variable's name is the only new thing a user has to know.

The helper takes a printf-style format and writes one prefixed line to `stderr`. I prefer this to building strings because it creates no strings of its own and needs only the standard library. The drawback is that the compiler may not check the arguments against the format, so I keep every argument to a plain `int`, `double` or C string and match each one by eye. The double values use `%g` forms with enough digits to follow changes near the step tolerance.

In `slope` I split the joined condition into two tests in the same order. `ESTIMLIMITS` still runs only after `ARMALOGLIK` has returned 0, and either failure still returns false. A successful evaluation now writes `at_r`, the log-likelihood and the scaled slope, which covers both end points as well as the interior points. The loop adds the iteration number and the current bracket, so a false-position search that moves only one end is easy to recognise.

Take a non-interactive run where the scaled slope is 3 at r = -0.9999 and 1.5 at r = 0.9999. Their product is 4.5, which is positive, so the present code returns false and the estimate ends as `kFailed` with no further information. With the trace on, the same run still returns false, but it first writes that slopes 3 at -0.9999 and 1.5 at 0.9999 have the same sign and that the run is not interactive. An interactive run still takes `kEnd`, because `d_hi` is positive, and still sets convergence word 2; the trace names the end that was taken.

For AR(2) the starting point deserves its own lines, since `ar2_search` shrinks it silently by 5% at a time. Suppose the user supplies 1.2 and 0.3. Their sum is 1.5, and nine reductions are needed before `1.0 - r1 - r2` is at least 0.01, so the search really begins near 0.7563 and 0.1891. Today nothing shows that the typed values were not the ones used. The trace gives the start as supplied, with its source, and then the reduced start with the count of nine.

Inside the step-halving loop I do not want a line for every rejected candidate, because 51 of them in one iteration would bury the useful part. Instead I count the candidates that fail `inside` and report the count with the accepted step or with the unsuccessful ending. To do this I evaluate `inside` once into a local variable and use that variable in the existing condition. The short-circuit order is unchanged, so `ARMALOGLIK` is still not called for a point outside the triangle. The counter starts again at zero in each iteration, next to `first`, `moved` and `settled`.

`go_on` decides what happens at the limit, so the reason belongs there. It distinguishes a missing handler, a handler that abandons and a handler that leaves the limit too low; it also reports when the current iterate is kept and when the limit is raised. With no handler, a limit of 40 and an iteration count of 41, it sets `failed` and returns false as before, and the trace now says that there was no handler. `go_on` probably serves the iterative AR estimator too, in which case that estimator gains these limit lines when the variable is set. I consider that harmless and useful.

In `search_exact_ar` the two remaining `kFailed` returns follow evaluations of the likelihood at the point that a search has just delivered. They are unlikely to fail, but each gets its own line with the coefficients, so that no `kFailed` from the exact estimator is left unexplained. A successful estimate ends with a summary of the log-likelihood, sigma, the iteration count and the convergence word. The iteration count there is the one already stored in the state, so for AR(2) it should be the count of the second search, since `iterations` is passed to that search.

I leave the numerical behaviour strictly alone. No tolerance, step factor, bracket rule or return value changes, and the trace only reads values that the searches already hold. The ending without a higher likelihood still returns true, because changing it to a failure would alter which estimates are accepted, and that is a separate decision. The trace also makes no attempt to explain a failed first regression, which already has its own outcome, `kFirstStepFailed`.

A test should pin down both sides of the switch. With the variable unset, a capture of standard error around `ESTIMATEAREXACT` should be empty. With it set, a non-interactive run with same-sign slopes should still return `kFailed` and should mention the signs, while a handler that abandons should produce the limit line instead. A further check should run one AR(2) estimate with and without the variable and compare the coefficients, log-likelihood and iteration count for exact equality. The tests should look for key phrases and not whole lines, so that the number formatting can change later.

@@ -1,7 +1,14 @@
 // The AR error estimators: Cochrane-Orcutt and Gauss-Newton iterations and the exact
 // maximum-likelihood searches.
+//
+// With the environment variable QORV_AR_TRACE set and not empty, the exact searches write
+// their progress, and the reason each of them stops, to standard error. Without it the
+// estimators write nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -28,7 +35,30 @@
 // Floor for σ² in the exact-AR variance, also passed as the tolerance of LAGCROSSSUMS.
 constexpr double kTolerance = 1e-11;
 
+// The environment variable that switches the trace on.
+constexpr const char* kTraceVariable = "QORV_AR_TRACE";
+
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+/// Whether the trace is wanted. Read afresh each time, so that it can be switched while the
+/// program runs.
+bool trace_on() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+/// Writes one line of the trace to standard error, with the arguments of printf; does nothing
+/// when the trace is off. The arguments are not checked against the format: pass int, double
+/// and C strings only.
+void trace(const char* format, ...) {
+  if (!trace_on()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("AR trace: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 /// Asks what to do at the iteration limit: true to go on; `print` ends with the current
 /// iterate (convergence word 1).
@@ -42,14 +72,20 @@
   // If the handler sets neither flag, going on needs the limit to have risen past the iteration
   // count; otherwise it counts as failure.
   if (abandon || (!print && iterations > limit)) {
+    trace("iteration limit %d: %s", limit,
+          !on_limit ? "no handler, so the estimate is abandoned"
+          : abandon ? "abandoned by the handler"
+                    : "not raised by the handler");
     failed = true;
     return false;
   }
   if (print) {
     // Stopping with the current iterate is not a failure; convergence word 1 marks it.
+    trace("iteration limit %d: ending with the current iterate", limit);
     estimation().convergence = 1;
     return false;
   }
+  trace("iteration limit raised to %d", limit);
   return true;
 }
 
@@ -223,8 +259,16 @@
   // Any failure of the exact likelihood or of its slopes at a point fails the whole search.
   const auto slope = [&](double at_r, double& g) {
     core::ArSlopes sl;
-    if (core::ARMALOGLIK(d, at_r, 0.0, parameters, fit) != 0 || !core::ESTIMLIMITS(fit.u, at_r, 0.0, sl)) return false;
+    if (core::ARMALOGLIK(d, at_r, 0.0, parameters, fit) != 0) {
+      trace("AR(1): the likelihood cannot be evaluated at r = %.8g", at_r);
+      return false;
+    }
+    if (!core::ESTIMLIMITS(fit.u, at_r, 0.0, sl)) {
+      trace("AR(1): the slopes cannot be evaluated at r = %.8g", at_r);
+      return false;
+    }
     g = sl.scaled;
+    trace("AR(1): r = %.8g, log-likelihood %.10g, scaled slope %.6g", at_r, fit.loglik, g);
     return true;
   };
   double r_hi = kEnd, r_lo = -kEnd, d_hi = 0.0, d_lo = 0.0;
@@ -232,9 +276,14 @@
   iterations = 0;
   // Equal signs at both ends mean no bracketed root; only an interactive run accepts an end point.
   if (d_hi * d_lo > 0.0) {
-    if (!interactive) return false;
+    if (!interactive) {
+      trace("AR(1): slopes %.6g at r = %.8g and %.6g at r = %.8g have the same sign, and the run is not interactive",
+            d_lo, r_lo, d_hi, r_hi);
+      return false;
+    }
     // No interior root: the likelihood rises towards the end the slopes point to.
     r = d_hi > 0.0 ? kEnd : -kEnd;
+    trace("AR(1): slopes %.6g and %.6g have the same sign, so the end r = %.8g is taken", d_lo, d_hi, r);
     // Convergence word 2 marks a solution on the boundary.
     s.convergence = 2;
     return true;
@@ -264,7 +313,12 @@
     r = r_new;
     // The search stops when the new point is within 0.0001 of the end it replaced, or when the
     // slope is exactly zero.
-    if (std::fabs(r_new - replaced) < kStepTolerance || d_new == 0.0) return true;
+    trace("AR(1): iteration %d, bracket [%.8g, %.8g]", iterations, r_lo, r_hi);
+    if (std::fabs(r_new - replaced) < kStepTolerance || d_new == 0.0) {
+      trace("AR(1): converged at r = %.8g after %d iterations, last move %.3g", r, iterations,
+            std::fabs(r_new - replaced));
+      return true;
+    }
     // At the limit the result is true only when the handler chose to end with the current iterate.
     if (!go_on(on_limit, iterations + 1, limit, failed)) return !failed;
   }
@@ -278,14 +332,26 @@
 /// The AR(2) scoring search from (r1, r2). Returns false on failure.
 bool ar2_search(const core::RegressionColumns& d, const LimitHandler& on_limit, double& r1, double& r2, int& iterations) {
   // Shrinks the start by 5% at a time until it is 0.01 inside the triangle.
+  int reductions = 0;
   while (!(1.0 - r1 - r2 >= 0.01 && r2 + 1.0 >= 0.01 && r1 + 1.0 - r2 > 0.01)) {
     r1 *= 0.95;
     r2 *= 0.95;
-  }
+    ++reductions;
+  }
+  if (reductions > 0)
+    trace("AR(2): start reduced %d times to r1 = %.8g, r2 = %.8g", reductions, r1, r2);
   core::ArFit fit;
   core::ArSlopes sl;
-  if (core::ARMALOGLIK(d, r1, r2, d.k + 2, fit) != 0 || !core::ESTIMLIMITS(fit.u, r1, r2, sl)) return false;
+  if (core::ARMALOGLIK(d, r1, r2, d.k + 2, fit) != 0) {
+    trace("AR(2): the likelihood cannot be evaluated at the start r1 = %.8g, r2 = %.8g", r1, r2);
+    return false;
+  }
+  if (!core::ESTIMLIMITS(fit.u, r1, r2, sl)) {
+    trace("AR(2): the slopes cannot be evaluated at the start r1 = %.8g, r2 = %.8g", r1, r2);
+    return false;
+  }
   double ll = fit.loglik, g1 = sl.d1, g2 = sl.d2, step = 1.0;
+  trace("AR(2): log-likelihood %.10g at the start, slopes %.6g and %.6g", ll, g1, g2);
   const double n = d.n;
   int limit = kIterationLimit;
   bool failed = false;
@@ -296,12 +362,15 @@
     // candidate is a scoring step scaled by step/n.
     const double A = 1.0 - r2 * r2, B = r1 * (1.0 + r2);
     bool first = true, moved = false, settled = false;
+    int outside = 0;  // candidates of this iteration outside the triangle, for the trace
     // A candidate closer than the tolerance is still taken when it raises the likelihood:
     // the search stops on the change of the accepted point.
     for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
       const double c1 = r1 + (step / n) * (A * g1 - B * g2);
       const double c2 = r2 + (step / n) * (A * g2 - B * g1);
-      if (inside(c1, c2, 0.0001) && core::ARMALOGLIK(d, c1, c2, d.k + 2, fit) == 0 && fit.loglik > ll &&
+      const bool stationary = inside(c1, c2, 0.0001);
+      if (!stationary) ++outside;
+      if (stationary && core::ARMALOGLIK(d, c1, c2, d.k + 2, fit) == 0 && fit.loglik > ll &&
           core::ESTIMLIMITS(fit.u, c1, c2, sl)) {
         const double change = std::fabs(c1 - r1) + std::fabs(c2 - r2);
         r1 = c1;
@@ -314,6 +383,9 @@
         step *= first ? 2.5 : 2.0;
         moved = true;
         settled = change < kStepTolerance;
+        trace("AR(2): iteration %d, r1 = %.8g, r2 = %.8g, log-likelihood %.10g, change %.3g, "
+              "%d halvings, %d candidates outside the triangle",
+              iterations, r1, r2, ll, change, halvings, outside);
         break;
       }
       step *= 0.5;
@@ -321,7 +393,15 @@
     }
     // The search ends when the accepted move is below tolerance or when no increase was found in
     // 51 tries.
-    if (settled || !moved) return true;
+    if (settled || !moved) {
+      if (settled)
+        trace("AR(2): converged after %d iterations", iterations);
+      else
+        trace("AR(2): iteration %d found no higher likelihood in %d tries, %d of them outside the triangle; "
+              "ending at r1 = %.8g, r2 = %.8g with slopes %.6g and %.6g",
+              iterations, kMaxHalvings + 1, outside, r1, r2, g1, g2);
+      return true;
+    }
     if (!go_on(on_limit, iterations + 1, limit, failed)) return !failed;
   }
 }
@@ -347,7 +427,10 @@
   // The AR(1) search always runs, also for AR(2), and its likelihood fills stage_loglik[1].
   if (!ar1_search(d, k + p, interactive, on_limit, r1, iterations)) return ErrorModelOutcome::kFailed;
   core::ArFit fit;
-  if (core::ARMALOGLIK(d, r1, 0.0, k + p, fit) != 0) return ErrorModelOutcome::kFailed;
+  if (core::ARMALOGLIK(d, r1, 0.0, k + p, fit) != 0) {
+    trace("AR(1): the likelihood cannot be evaluated at the solution r = %.8g", r1);
+    return ErrorModelOutcome::kFailed;
+  }
   s.stage_loglik[1] = fit.loglik;
   if (ar2) {
     double a21 = 0.0, a22 = 0.0, a1 = 0.0;
@@ -355,10 +438,15 @@
     core::LAGCROSSSUMS(ols_residuals, kTolerance, a21, a22, a1);
     r1 = s.user_initial_values ? user[0] : a21;
     r2 = s.user_initial_values ? user[1] : a22;
+    trace("AR(2): start r1 = %.8g, r2 = %.8g from %s", r1, r2,
+          s.user_initial_values ? "the user's values" : "the OLS residuals");
     // Clears a boundary flag the AR(1) stage may have set.
     s.convergence = 0;
     if (!ar2_search(d, on_limit, r1, r2, iterations)) return ErrorModelOutcome::kFailed;
-    if (core::ARMALOGLIK(d, r1, r2, k + p, fit) != 0) return ErrorModelOutcome::kFailed;
+    if (core::ARMALOGLIK(d, r1, r2, k + p, fit) != 0) {
+      trace("AR(2): the likelihood cannot be evaluated at the solution r1 = %.8g, r2 = %.8g", r1, r2);
+      return ErrorModelOutcome::kFailed;
+    }
     s.stage_loglik[2] = fit.loglik;
   }
   std::vector<double> coefficients(fit.b);
@@ -384,6 +472,8 @@
   s.sigma = fit.sigma;
   s.loglik = fit.loglik;
   s.rss = fit.q;
+  trace("AR(%d): estimated, log-likelihood %.10g, sigma %.6g, %d iterations, convergence word %d", p, fit.loglik,
+        fit.sigma, iterations, s.convergence);
   s.iterations = iterations;
   return ErrorModelOutcome::kEstimated;
 }
